In the arithmetic fuzz target, when the generator draws the operands, the registers also receive operand fields that the operation does not take: the second one for a unary operation, both for a widening. These meaningless values displace the values that chains of operations are meant to reuse. Registers should receive only extended operands the operation takes, and existing inputs should still be read byte for byte as before.

When the byte `how` is even, `step` draws its operands with `verify::Generator(in_.word(8)).next(op)` and then calls `keep` on both `operands.a` and `operands.b`, whatever `op` is. But `Operands` is one structure for every kind of operation: a unary operation uses `a` alone, and a widening uses `raw` and neither extended field. A field that the operation ignores is still pushed into the registers. The generator probably leaves such a field at its default, which is a zero, just as the edge cases of the runner pass an empty `b` for a unary operation.

That matters because the registers exist so that results can feed later operations. `keep` probably replaces the oldest register, so each ignored field costs a chain one real value and leaves a zero in its place. The odd branch does not have this fault: it fills `raw` for a widening, calls `operand()` once for `a`, and calls it again only when `is_binary(op)` holds.

Take a widening with `how` equal to 0. Today the eight seed bytes are read and `keep` runs twice, on two fields that the widening never looks at; afterwards it does not run at all for the operands. For a unary operation with `how` equal to 2, today `keep` runs on `a` and on the unused `b`; afterwards it runs on `a` only. A binary operation still keeps both, `a` first and then `b`.

I could skip `keep` for values that are zero, but a zero is a legitimate operand when the operation takes it, and a chain may well want one. The right test is what the operation takes, and `is_widening` and `is_binary` already say that. I also want the rule to hold for both ways of making operands and to be stated once, so the choice of operands moves out of `step` into a function of its own, `operands_for`, whose comment says what reaches the registers. `step` is then left with choosing the operation, comparing it and handling its result. I leave the eight bytes of `raw` alone, even though an int32 or a single needs only four, because reading fewer would shift every later byte of a saved input.

The byte layout therefore stays the same: one byte for `how`, then a seed, a raw word or the operands, in the present order. The register contents do change, so an old input that draws a unary or widening operation may later hand different register values to an operation, and an input saved for a finding that relied on such a register may stop reproducing it. The drawn operation itself is compared on the same operands as before. A check worth having is an input with a drawn widening followed by an operation that reads a register filled earlier: that register should still hold its earlier value unless a real operand or result has replaced it.

@@ -61,6 +61,27 @@
   }
 
  private:
+  // What the operation takes, made from the bytes. The registers get the extended operands that
+  // it takes and no others: a field of `Operands` that it ignores is no value for a chain, and
+  // would only push one out.
+  verify::Operands operands_for(const verify::Operation& op) {
+    verify::Operands operands;
+    const std::uint8_t how = in_.byte();
+    if (how % 2 == 0) {
+      // Operands drawn by the runner's generator, from a seed in the bytes: random bits within
+      // the classes it knows, where a mutated byte seldom lands.
+      operands = verify::Generator(in_.word(8)).next(op);
+      if (!verify::is_widening(op)) keep(operands.a);
+      if (verify::is_binary(op)) keep(operands.b);
+    } else if (verify::is_widening(op)) {
+      operands.raw = in_.word(8);
+    } else {
+      operands.a = operand();
+      if (verify::is_binary(op)) operands.b = operand();
+    }
+    return operands;
+  }
+
   // An operand: a register, or a new value made from the bytes.
   Extended operand() {
     const std::uint8_t how = in_.byte();
@@ -89,20 +110,7 @@
   void step() {
     const auto ops = verify::operations();
     const verify::Operation& op = ops[in_.byte() % ops.size()];
-    verify::Operands operands;
-    const std::uint8_t how = in_.byte();
-    if (how % 2 == 0) {
-      // Operands drawn by the runner's generator, from a seed in the bytes: random bits within
-      // the classes it knows, where a mutated byte seldom lands.
-      operands = verify::Generator(in_.word(8)).next(op);
-      keep(operands.a);
-      keep(operands.b);
-    } else if (verify::is_widening(op)) {
-      operands.raw = in_.word(8);
-    } else {
-      operands.a = operand();
-      if (verify::is_binary(op)) operands.b = operand();
-    }
+    const verify::Operands operands = operands_for(op);
     // `Ext` is given only the values on which both implementations throw the same faults.
     if (!verify::compared_on(op, operands)) return;
     if (const auto mismatch = verify::compare(op, operands)) {
